The line and fill tests let wrong drawings pass. The ink they look for is white, the colour a canvas's brush starts with, so a line painted with the brush looks correct. A pixel that should be untouched is only checked not to be ink, so any third colour goes unnoticed. The changed rectangle that `OnChange` delivers is never compared, and the pen-cap test does not check where its square lies. These tests should fail on such drawings, say which pixel is wrong, and keep the strength of their present checks.

The tests draw on a green surface, `kGround`, with a pen of colour `kInk`, and then compare pixels. Their weakness is in how they compare. In the straight, wide-slant and far tests the expression is `surface.Pixel(x, y) == kInk` set against a boolean that says whether the pixel should be covered. That reduces each pixel to ink or not ink, and everything that is not ink counts as untouched ground.

The second weakness is the value of `kInk`, which is `RGBColor(255, 255, 255)`. I know from the canvas header that a new `TBrush` starts as `clWhite` and a new `TPen` as `clBlack`. The ink is therefore exactly the colour of a brush nobody has set. If `LineTo` took its colour from the brush, the pixels would still equal `kInk`, and the colour comparisons would accept them.

Take a 3-pixel line from (2, 5) to (8, 5), which covers the rectangle 1, 4, 9, 7. Suppose the canvas paints it with the default brush. Under the present lines each of the 24 covered pixels is 0xFFFFFFFF, which is `kInk`, so the pixel check passes. With the ink at `RGBColor(200, 30, 90)`, the expected word is 0xFFC81E5A, and the same drawing is wrong at 24 pixels, the first at (1, 4).

Now suppose the line itself is right but a stray black pixel lands at (0, 0). At present `Pixel(0, 0) == kInk` is false and `Contains` is false as well, so the two agree and nothing fails. When the expected value is a colour rather than a boolean, (0, 0) must be `kGround`, and the check fails with one wrong pixel, naming black by its hex value.

So I want a single comparison that asks for the exact colour of each pixel. `PixelsAre` takes a function from coordinates to a colour, and `InkExactlyWhere` builds on it for the usual case of ink on ground. Rewriting each comparison in place as a choice between `kInk` and `kGround` would also close the gap, but it would leave the same double loop in several tests, and the next test could easily fall back to the boolean form.

The helper returns `testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. It gives the number of wrong pixels and describes the first one. The wide-slant and far tests print a message per wrong pixel today, and that list goes away, but the condition is at least as strict, and one message with a count is easier to read than dozens. The straight test already stops at its first mismatch, so I keep `ASSERT_TRUE` there.

The new ink has to differ from white, black and the ground. I also give it three different channel values, so that swapping red and blue would change the colour, which white can never reveal. The ground stays as it is, since none of its channel values coincide with the defaults.

The report has a similar gap. `ChangeLog` records two lists, `Reports` for where a drawing was placed and `Changed` for what it may have altered, but the tests that use the log compare only `Reports`. The header says the two rectangles are the same except for a keyed picture, and neither lines nor fills are keyed pictures. `ExpectReportedOnce` therefore compares both lists with the same expectation: one rectangle, or no report when the area is empty.

The empty case matters for the straight and far tests, which today choose between an empty vector and a one-element vector. That choice moves into the helper unchanged, so a line that shows nothing must still produce no report. In the far test I keep building the box from the pixels that `c.Covers` names, because the expected report has to come from the hand-worked rule and not from what was drawn.

The slant test has a loop that skips any pixel that is not ink, so a third colour is passed over there too. A skipped pixel should first be compared with `kGround`. The test also has no log, so I attach one and expect a single report equal to the difference between the surface and a blank one of the same size. The far test already requires the box of the visible pixels for slanted lines, so the same should hold when the line lies wholly inside. The implementation probably uses one path for both, and this is the one expectation worth confirming against it.

The pen-cap test checks the report and counts 1024 * 1024 ink pixels, but never connects the two. Ink filling columns 0 to 1023 and rows 0 to 1023, with a correct report, would satisfy both checks today. The expected square runs from 38 to 1062 on both axes, edge excluded, so I compare each pixel with it. The surface has 1,210,000 pixels, and here a single assertion over a plain loop is clearly better than an assertion per pixel. The count stays.

In the fill test the pixels are examined before the last two `FillRect` calls, and only the report is examined after them. A fill in the row above the clip rectangle could therefore paint without reporting and go unseen. Checking the whole surface after both calls closes that: only the rectangle 4, 1, 6, 3 may be ink. Because the ink is no longer white, setting `canvas.Brush.Color` now also has a visible effect there.

Changing the ink separates the pen from the default brush, but it does not show that the current pen and brush colours are used once they change. One more test should pin that down. It fills the bottom three rows with a second colour, draws a 3-pixel row with the pen, swaps the two colours, and draws a diagonal across it all. The diagonal has to appear in the second colour over the ink as well as over the ground, so the order of drawing is checked too.

On a 9 by 9 surface the expected values follow from the documented pen squares. The 3-pixel line from (1, 4) to (8, 4) has its last point at column 7, so it covers columns 0 to 8 and rows 3 to 5. The diagonal from (0, 0) towards (9, 9) ends at (8, 8). The three reports are 0, 6, 9, 9, then 0, 3, 9, 6, then 0, 0, 9, 9, in that order, and `Changed` must equal `Reports`. Nothing here asks the canvas for new behaviour; the tests just stop accepting drawings that its description rules out.

@@ -3,14 +3,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "tests/graphics/Surfaces.h"
 
 namespace {
 
-constexpr TColor kInk = RGBColor(255, 255, 255);
+// Neither the black pen nor the white brush that a canvas starts with, so that a line drawn in
+// the wrong one of them cannot pass.
+constexpr TColor kInk = RGBColor(200, 30, 90);
+constexpr TColor kOtherInk = RGBColor(20, 70, 210);
 constexpr TColor kGround = RGBColor(40, 160, 40);
+
+std::string ColorText(TColor c) {
+  if (c == kInk) return "ink";
+  if (c == kOtherInk) return "the other ink";
+  if (c == kGround) return "ground";
+  std::ostringstream text;
+  text << "0x" << std::hex << c;
+  return text.str();
+}
+
+// Whether every pixel of the surface has the colour that `colorAt(x, y)` gives for it. A failure
+// counts the wrong pixels and describes the first of them.
+template <typename ColorAt>
+testing::AssertionResult PixelsAre(const TBitmap& surface, ColorAt colorAt) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.Pixel(x, y) != colorAt(x, y) && wrong++ == 0) first = TPoint{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << testing::PrintToString(first) << ": "
+         << ColorText(surface.Pixel(first.X, first.Y)) << " instead of "
+         << ColorText(colorAt(first.X, first.Y));
+}
+
+// Whether the pixels that `covers(x, y)` names are ink and all the others still ground: a pixel
+// of any third colour is wrong wherever it lies.
+template <typename Covers>
+testing::AssertionResult InkExactlyWhere(const TBitmap& surface, Covers covers) {
+  return PixelsAre(surface, [&](int x, int y) { return covers(x, y) ? kInk : kGround; });
+}
+
+// The log holds one drawing, placed in `area` and changing all of it, or none if that is empty.
+void ExpectReportedOnce(const ChangeLog& log, const TRect& area) {
+  const std::vector<TRect> expected = area.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{area};
+  EXPECT_EQ(log.Reports, expected);
+  EXPECT_EQ(log.Changed, expected);
+}
 
 struct StraightCase {
   int Width;
@@ -34,10 +79,8 @@
   ChangeLog log(canvas);
   canvas.MoveTo(c.From.X, c.From.Y);
   canvas.LineTo(c.To.X, c.To.Y);
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x)
-      ASSERT_EQ(surface.Pixel(x, y) == kInk, c.Covered.Contains(TPoint{x, y})) << "at (" << x << ", " << y << ")";
-  EXPECT_EQ(log.Reports, c.Covered.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{c.Covered});
+  ASSERT_TRUE(InkExactlyWhere(surface, [&](int x, int y) { return c.Covered.Contains(TPoint{x, y}); }));
+  ExpectReportedOnce(log, c.Covered);
   EXPECT_EQ(canvas.PenPos(), c.To);
 }
 
@@ -79,6 +122,7 @@
   TBitmap surface(16, 16, kGround);
   TCanvas& canvas = surface.Canvas();
   canvas.Pen.Color = kInk;
+  ChangeLog log(canvas);
   canvas.MoveTo(from.X, from.Y);
   canvas.LineTo(to.X, to.Y);
   const int dx = to.X - from.X;
@@ -87,9 +131,13 @@
   EXPECT_EQ(CountPixels(surface, kInk), steps);
   EXPECT_EQ(surface.Pixel(from.X, from.Y), kInk);
   EXPECT_EQ(surface.Pixel(to.X, to.Y), kGround);
+  ExpectReportedOnce(log, DifferenceBox(surface, TBitmap(16, 16, kGround)));
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.Pixel(x, y) != kInk) continue;
+      if (surface.Pixel(x, y) != kInk) {
+        EXPECT_EQ(surface.Pixel(x, y), kGround) << "at (" << x << ", " << y << ")";
+        continue;
+      }
       // Distance from the true line, measured along the shorter axis.
       const double along = std::abs(dx) >= std::abs(dy) ? double(x - from.X) / dx : double(y - from.Y) / dy;
       const double off = std::abs(dx) >= std::abs(dy) ? y - (from.Y + along * dy) : x - (from.X + along * dx);
@@ -115,11 +163,34 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(6, 6);
   // Points (0,0) .. (5,5), each a 3x3 square, all cut at column 1 and row 6.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(surface.Pixel(x, y) == kInk, x >= 1 && x <= 6 && y < 6 && std::abs(x - y) <= 2)
-          << "at (" << x << ", " << y << ")";
-  EXPECT_EQ(log.Reports, (std::vector<TRect>{TRect{1, 0, 7, 6}}));
+  EXPECT_TRUE(InkExactlyWhere(surface, [](int x, int y) {
+    return x >= 1 && x <= 6 && y < 6 && std::abs(x - y) <= 2;
+  }));
+  ExpectReportedOnce(log, {1, 0, 7, 6});
+}
+
+// Lines take the pen's colour and fills the brush's, each as it stands at the time of drawing,
+// and a later drawing covers the earlier ones.
+TEST(LineTest, LinesTakeThePenColourAndFillsTheBrushColour) {
+  TBitmap surface(9, 9, kGround);
+  TCanvas& canvas = surface.Canvas();
+  ChangeLog log(canvas);
+  canvas.Pen = {kInk, 3};
+  canvas.Brush.Color = kOtherInk;
+  canvas.FillRect({0, 6, 9, 9});
+  canvas.MoveTo(1, 4);
+  canvas.LineTo(8, 4);
+  // The colours change places before the diagonal is drawn across both.
+  canvas.Pen = {kOtherInk, 1};
+  canvas.Brush.Color = kInk;
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(9, 9);
+  EXPECT_TRUE(PixelsAre(surface, [](int x, int y) {
+    if (x == y || y >= 6) return kOtherInk;
+    return y >= 3 ? kInk : kGround;
+  }));
+  EXPECT_EQ(log.Reports, (std::vector<TRect>{TRect{0, 6, 9, 9}, TRect{0, 3, 9, 6}, TRect{0, 0, 9, 9}}));
+  EXPECT_EQ(log.Changed, log.Reports);
 }
 
 struct FarCase {
@@ -144,13 +215,12 @@
   ChangeLog log(canvas);
   canvas.MoveTo(c.From.X, c.From.Y);
   canvas.LineTo(c.To.X, c.To.Y);
+  EXPECT_TRUE(InkExactlyWhere(surface, c.Covers));
   TRect covered;
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(surface.Pixel(x, y) == kInk, c.Covers(x, y)) << "at (" << x << ", " << y << ")";
+    for (int x = 0; x < 10; ++x)
       if (c.Covers(x, y)) covered = Union(covered, Bounds(x, y, 1, 1));
-    }
-  EXPECT_EQ(log.Reports, covered.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{covered});
+  ExpectReportedOnce(log, covered);
   EXPECT_EQ(canvas.PenPos(), c.To);
 }
 
@@ -201,7 +271,9 @@
   ChangeLog log(canvas);
   canvas.MoveTo(550, 550);
   canvas.LineTo(551, 550);
-  EXPECT_EQ(log.Reports, (std::vector<TRect>{TRect{550 - 512, 550 - 512, 550 + 512, 550 + 512}}));
+  const TRect square{550 - 512, 550 - 512, 550 + 512, 550 + 512};
+  EXPECT_TRUE(InkExactlyWhere(surface, [&](int x, int y) { return square.Contains(TPoint{x, y}); }));
+  ExpectReportedOnce(log, square);
   EXPECT_EQ(CountPixels(surface, kInk), 1024 * 1024);
 }
 
@@ -217,7 +289,10 @@
   EXPECT_EQ(CountPixels(surface, kInk), 4);
   canvas.FillRect({0, 0, 6, 1});
   canvas.FillRect({3, 3, 2, 4});
-  EXPECT_EQ(log.Reports, (std::vector<TRect>{TRect{4, 1, 6, 3}}));
+  // Neither the row above the clip rectangle nor the inside-out rectangle changed a pixel.
+  const TRect filled{4, 1, 6, 3};
+  EXPECT_TRUE(InkExactlyWhere(surface, [&](int x, int y) { return filled.Contains(TPoint{x, y}); }));
+  ExpectReportedOnce(log, filled);
   canvas.ResetClipRect();
   EXPECT_EQ(canvas.ClipRect(), surface.BoundsRect());
 }
